The tests that compare statistics counted from kept groups with a plain read check the texts and totals. They skip the per-question figures that a program or a chart reads. Compare those figures too, and cover a survey file whose added question has lost its field to another program.

comparer() holds the two ways of counting to the same textes, Compteur, NbFiches, NbAnnee, NbSexe, Effectif and TotalVoitures. ResultatStatistique also carries lignes, one LigneResultat for each question with a criterion, and comparer() never looks at it. These are the figures meant for a program to read or a chart to draw, so they deserve the same guarantee as the texts. The texts are made from lignes, so many errors probably surface there already, but a text mismatch does not say which figure is wrong.

I extend comparer() itself rather than write a separate check, because its callers then get the stricter comparison without changing. LigneResultat declares no equality operator, and a test should not need one added to the header, so I compare ligne, compte, sur and sansChamp one by one. The sizes have to match before I index both vectors, hence an ASSERT_EQ there. Tracing the question's libelle makes a failure name its row. Take two results that agree on everything compared today, where one row has sansChamp true in the first and false in the second: the present comparison accepts them, and the new one fails on that row.

The sansChamp flag needs a survey where it is actually set, otherwise comparing it proves little. The test support has retirerChamps(), which drops the kept counts and then the field, as another program would. I use it on Fumeur, an added question, because a missing built-in field is a defect of the survey itself. The question's row in QUESTION should stay, so the statistics still offer its label.

The new test first runs commeUneLecture() on that file, then asks for Fumeur = OUI alone. That run should give exactly one entry in lignes, with sansChamp true and compte 0, since a question without a field reads empty answers. Pinning these values directly matters: comparing the two counts alone would pass if both forgot the flag.

@@ -79,6 +79,14 @@
     EXPECT_EQ(comptee.NbSexe, lue.NbSexe);
     EXPECT_EQ(comptee.Effectif, lue.Effectif);
     EXPECT_DOUBLE_EQ(comptee.TotalVoitures, lue.TotalVoitures);
+    ASSERT_EQ(comptee.lignes.size(), lue.lignes.size());
+    for (std::size_t i = 0; i < lue.lignes.size(); ++i) {
+        SCOPED_TRACE(lue.lignes[i].libelle.toStdString());
+        EXPECT_EQ(comptee.lignes[i].ligne, lue.lignes[i].ligne);
+        EXPECT_EQ(comptee.lignes[i].compte, lue.lignes[i].compte);
+        EXPECT_EQ(comptee.lignes[i].sur, lue.lignes[i].sur);
+        EXPECT_EQ(comptee.lignes[i].sansChamp, lue.lignes[i].sansChamp);
+    }
 }
 
 using Cas = std::vector<std::pair<QString, QString>>;
@@ -595,6 +603,22 @@
     const BilanEnquete bilan = verifierEnquete("ENQUETE.MDB");
     EXPECT_EQ(bilan.refus, std::nullopt);
     EXPECT_EQ(bilan.avis, std::nullopt);
+}
+
+// An added question whose field another program dropped is still counted as a plain read counts
+// it, and its figures say that it has no field.
+TEST(StatistiquesTenues, uneQuestionSansChampLeDitDansSesChiffres) {
+    test::DossierTemporaire dossier;
+    creerEnquete("ENQUETE.MDB", remplir);
+    test::retirerChamps("ENQUETE.MDB", {"Fumeur"});
+    auto base = Database::OpenDatabase("ENQUETE.MDB");
+    commeUneLecture(*base);
+    const QStringList libelles = libellesStatistiques(libellesQuestions(*base));
+    const CriteresStatistiques d = criteres(libelles, {{"Fumeur", "OUI"}});
+    const ResultatStatistique r = calculerStatistique(*base, libelles, d);
+    ASSERT_EQ(r.lignes.size(), 1u);
+    EXPECT_TRUE(r.lignes[0].sansChamp);
+    EXPECT_EQ(r.lignes[0].compte, 0);
 }
 
 // An import takes the group triggers away for its own counting, inside its transaction: killed
